The `close-balloons` probe command takes no arguments and closes whichever balloons are on screen. A test that has two balloons up cannot dismiss one and check that the other stays.

Let the command take one optional argument, a piece of balloon text, and close only the visible balloons whose text contains it. It should still print how many it closed and exit with 0, also when that number is 0. Without an argument it keeps closing every visible balloon. An empty argument, or more than one, remains misuse with exit code 2. The `tooltips` listing should print what it prints today.

Today `closeBalloons` returns 2 as soon as `args` is not empty. Otherwise it walks the top-level windows of class `TOOLTIPS_CLASSW` and posts `WM_CLOSE` to each one that is visible and has the `TTS_BALLOON` style. The only choice it offers is all or none. By its own comment, balloons under Wine 8 have no close box and stay their full ten seconds, so a test that wants one particular balloon gone has no other quick way to do it.

A balloon can only sensibly be picked by its text. The comment at the top already says that the title cannot be read, because Wine 8's control does not answer `TTM_GETTITLE`. A window handle would be exact, but the test would first have to run the `tooltips` listing, parse a line and pass the handle back, and the balloon could be replaced in between. The text is what the test author knows in advance.

The means of reading texts already exists, but it is tied to printing. `describeTooltip` opens the control's process, allocates the `RemoteBlock`, asks for `TTM_GETTOOLCOUNT` and passes each `toolText` result straight to `say`. I want the reading part on its own, so `toolTexts` will return the texts as a vector and `describeTooltip` will only build the head and print one line per text. Copying the process and memory handling into `closeBalloons` would give two versions of the most delicate part of this code.

The listing must not change through this. At present, a control whose process cannot be opened, or in which no memory can be allocated, produces no line. `toolTexts` returns an empty vector in both cases, so the loop in `describeTooltip` prints nothing there either. A control with a tool count of 0 also still prints nothing. The order of the fields and the order of the texts stay as they are. The one difference is that all texts of a control are read before its first line is printed, which does not alter the lines themselves.

I choose a substring match rather than equality. Balloon texts tend to be whole sentences, sometimes with line breaks, and these are awkward to pass on a command line. The comparison is case-sensitive and uses the text as it stands. The listing prints the text through `quote`, which escapes quotes, backslashes and control characters, so a test must pass the unescaped characters and not copy an escaped piece from that output. The comment on the command should say so. Both sides are probably UTF-8, since the probe converts its texts with `narrow` and its arguments arrive as `std::string`.

An empty argument needs a decision, because every string contains the empty string. If it were accepted, `close-balloons ""` would close everything, which is most likely not what a test with an unset variable means. It returns 2 today, and I keep it that way. Two or more arguments return 2 as well, so an unquoted phrase that the shell splits into words is reported as misuse.

The walk itself deserves care. `FindWindowExW` continues from the previous `tip`, and the present loop posts `WM_CLOSE` to that same window just before asking for the next. If the window is destroyed first, the handle is no longer valid and the walk ends early. I would rather collect the chosen handles in a vector and post to them after the walk. The set of balloons is selected by the same visible-and-balloon test as before, and `closed` still counts only the posts that succeed.

Take two visible balloons with the texts "Copied 3 files" and "Clipboard is full". Under the present code, `close-balloons` prints 2, while `close-balloons full` closes nothing and exits with 2. Under the new code, the first call still prints 2. The second closes only "Clipboard is full", prints 1 and exits with 0. With the argument `missing`, the new code prints 0 and exits with 0, just as the command without an argument does when no balloon is up, so a polling test can go by the number alone.

Matching costs a few messages to another process, and `send` limits each of them to 1000 milliseconds. To keep that low, the visibility and style checks come first, and the texts are read only when an argument is given. Without an argument the command therefore opens no process, so a control whose texts cannot be read is still closed as before. With an argument such a control yields no texts and is left alone, which is the safer result.

A test should put up two balloons, close one by a piece of its text, and check that the printed count is 1 and that the other is still listed as visible. It should also pin exit code 2 for an empty argument and for two arguments. If the probe keeps a usage text elsewhere, that still has to be checked for a mention of this command.

@@ -1,12 +1,17 @@
 // Tooltip and balloon texts. A tooltip control keeps its texts in its own
 // process, and its messages carry pointers, so the probe lends it memory in that
 // process (VirtualAllocEx) and reads the answer back. A balloon's title cannot be
-// read: Wine 8's tooltip control does not answer TTM_GETTITLE.
+// read: Wine 8's tooltip control does not answer TTM_GETTITLE. So a balloon can
+// be picked by its text only.
 #include "probe.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -68,6 +73,8 @@
   return SendMessageTimeoutW(tip, msg, wParam, lParam, SMTO_ABORTIFHUNG, 1000, result ? result : &ignored);
 }
 
+bool isBalloon(HWND tip) { return (GetWindowLongW(tip, GWL_STYLE) & TTS_BALLOON) != 0; }
+
 std::string toolText(HWND tip, const RemoteBlock& block, WPARAM tool) {
   TTTOOLINFOW request{};
   request.cbSize = sizeof request;
@@ -79,21 +86,35 @@
   return remoteText(block);
 }
 
-void describeTooltip(HWND tip) {
+// The texts of a tooltip control's tools, in the control's order. None when its
+// process cannot be opened or lent memory.
+std::vector<std::string> toolTexts(HWND tip) {
   DWORD pid = 0;
   GetWindowThreadProcessId(tip, &pid);
   const Process process(pid);
-  if (!process.get()) return;
+  if (!process.get()) return {};
   const RemoteBlock block(process.get(), kText + kTextUnits * sizeof(wchar_t));
-  if (!block) return;
-  const bool balloon = (GetWindowLongW(tip, GWL_STYLE) & TTS_BALLOON) != 0;
+  if (!block) return {};
+  DWORD_PTR count = 0;
+  send(tip, TTM_GETTOOLCOUNT, 0, 0, &count);
+  std::vector<std::string> texts;
+  for (WPARAM i = 0; i < count; ++i) texts.push_back(toolText(tip, block, i));
+  return texts;
+}
+
+// Whether one of the control's texts contains the part.
+bool hasText(HWND tip, std::string_view part) {
+  const std::vector<std::string> texts = toolTexts(tip);
+  return std::any_of(texts.begin(), texts.end(),
+                     [part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+void describeTooltip(HWND tip) {
   RECT r{};
   GetWindowRect(tip, &r);
-  const std::string head = words(handleText(tip), IsWindowVisible(tip) ? 1 : 0, balloon ? 1 : 0, r.left, r.top,
+  const std::string head = words(handleText(tip), IsWindowVisible(tip) ? 1 : 0, isBalloon(tip) ? 1 : 0, r.left, r.top,
                                  r.right - r.left, r.bottom - r.top);
-  DWORD_PTR count = 0;
-  send(tip, TTM_GETTOOLCOUNT, 0, 0, &count);
-  for (WPARAM i = 0; i < count; ++i) say(words(head, "text=" + quote(toolText(tip, block, i))));
+  for (const std::string& text : toolTexts(tip)) say(words(head, "text=" + quote(text)));
 }
 
 }  // namespace
@@ -104,16 +125,23 @@
   return 0;
 }
 
-// close-balloons: closes the balloons on screen, as a click on a balloon's close
-// box would on Windows (Wine 8's have none and stay their full ten seconds).
-// Their shell later finds them gone and shows the next one as usual.
+// close-balloons [part]: closes the balloons on screen, as a click on a balloon's
+// close box would on Windows (Wine 8's have none and stay their full ten seconds).
+// Their shell later finds them gone and shows the next one as usual. With a part
+// of a text, closes only the balloons whose text contains it; the part is compared
+// with the text itself, not with the quoted form the listing prints.
 int closeBalloons(const Args& args) {
-  if (!args.empty()) return 2;
-  int closed = 0;
+  if (args.size() > 1 || (!args.empty() && args[0].empty())) return 2;
+  // Chosen first and closed afterwards: the walk cannot go on from a window that
+  // is already gone.
+  std::vector<HWND> chosen;
   HWND tip = nullptr;
   while ((tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) != nullptr) {
-    if (IsWindowVisible(tip) && (GetWindowLongW(tip, GWL_STYLE) & TTS_BALLOON) && PostMessageW(tip, WM_CLOSE, 0, 0))
-      ++closed;
+    if (IsWindowVisible(tip) && isBalloon(tip) && (args.empty() || hasText(tip, args[0]))) chosen.push_back(tip);
+  }
+  int closed = 0;
+  for (HWND balloon : chosen) {
+    if (PostMessageW(balloon, WM_CLOSE, 0, 0)) ++closed;
   }
   say(words(closed));
   return 0;
